When the player turns the third-person view, or the rig takes over a camera that stands in front of the character, the camera cuts across the circle instead of following it. It comes too close during a fast turn, and a half turn carries it right over the character's head, looking straight down. The camera should swing around the character, with its distance going smoothly from where it starts to the rest distance. The place where it settles, the pace set by `follow_rate`, the jump-free take-over and the still view while paused should stay as they are.

The rig stores the camera's place as `offset_`, a vector from the pivot, and in each late step it adds a share of the vector difference between the rest offset and the stored one. That share comes from `catch_up(follow_rate, dt)`. Easing a vector this way moves its tip along a straight line. The rest positions for different yaws and pitches lie on a sphere around the pivot, so a straight line between two of them is a chord that passes inside the sphere.

The clearest case is a take-over from the front. Say the target faces +Z, the settings are the defaults, and the camera stands at offset (0, 1.5, 6). `heading_of` gives yaw 0, and the rest offset is then (0, 1.5, -6). Once half of the gap is closed, the stored offset is (0, 1.5, 0). The camera is 1.5 m above the pivot instead of about 6.18 m away from it, and it looks straight down on the character.

Ordinary play shows a milder form of the same thing. With a look stick at its default 150 degrees per second and `follow_rate` at 8, the eased vector trails a target that runs around a circle. A first-order lag of that kind settles on a smaller circle: 6 m times 8 / sqrt(8² + 2.618²), which is about 5.7 m on the ground plane. The view therefore creeps in while the player turns and drifts out again afterwards. A quick drag has a higher angular speed and pulls it in further.

The cure is to ease the quantities that the player actually changes. I read the stored offset back as a yaw, a pitch and a radius, ease each of them toward its rest value, and build the vector again. While only the angles differ, the radius has no gap to close, so the camera travels over the sphere. When the radii differ too, the radius goes steadily from the starting one to the rest one.

In the take-over example, the starting orbit has a yaw of half a turn, the rest pitch and a radius of about 6.18 m. With half of the gap closed, the yaw is a quarter turn away from rest and the other two values are unchanged. The offset is then 6 m to one side and 1.5 m up, so the camera is still about 6.18 m from the pivot. With the stick held at full, the camera stays 6 m out on the ground plane and simply trails the requested yaw by roughly 19 degrees.

A simpler idea is to keep the vector easing and rescale the result to the right length afterwards. It fails in exactly the worst case, because the chord of a half turn still runs over the character and only its length would be corrected: the camera would climb to straight above the pivot. Spherical interpolation between the two directions has the same flaw, since the shortest arc between two opposite headings at a raised pitch also goes over the top. Easing yaw and pitch separately keeps the swing level.

Storing the eased yaw, pitch and radius as members in place of the vector would save the conversion. That changes the class declaration for little gain, as one rig does a handful of trigonometric calls per frame. `offset_` also remains the natural form for the wall ray, which takes `pivot + offset_`. So I keep the vector as the state and convert around the easing only.

Yaw needs care because it is periodic. The difference between the rest yaw and the present one is wrapped into -pi..pi before the share is applied, so a camera at 170 degrees heading for -170 moves 20 degrees and not 340. `turn` already wraps its yaw with `std::remainder`, and both places can share one helper. The value that `turn` computes does not change.

The wrapping has one consequence that I accept. If the view gets more than half a turn ahead of the camera, the camera takes the shorter way round, which is against the direction of the turn. At the default stick speed this needs a `follow_rate` below about 0.83, and with drags it needs more than 180 degrees of lag. The camera still ends in the right place, and remembering the number of turns would need extra state.

Some offsets have no usable angles. Straight above or below the pivot there is no heading, so I use the wanted yaw and let the pitch come down from vertical. Within a millimetre of the pivot there is no direction at all, so both wanted angles apply and the camera moves outward along its rest direction. The existing `heading_of` already has the threshold and the fallback for the first case. I make it take a vector, so that the target's forward and the offset can both use it.

A paused game needs explicit handling. At present a `dt` of 0 gives a share of 0, and adding zero times the gap leaves `offset_` as it is. Converting to angles and back would introduce rounding in every paused frame, even with a share of 0. I therefore ease only when `dt` is above 0, which matches the early return in `turn`. The first frame of a take-over during a pause also keeps the exact camera position.

The pace stays independent of the frame rate. `catch_up` is built so that two short frames close as much of a gap as one long frame, and that holds for each of the three values separately, since each has its own linear gap. The wrapped yaw gap only shrinks while the target yaw is still, so it cannot change sign on the way. `follow_rate` keeps its meaning, although it now describes angles and distance instead of a straight line.

`rest_position` is public, and the camera tests call it with a pivot, a yaw and a pitch, so its results must not move. I split out the conversion from angles to a vector and the radius that follows from the settings, and it returns the pivot plus the same product as before. The easing then uses the same conversion, which keeps the two from drifting apart. The comment at the top of the file should also say how the offset eases.

A test should place the camera in front of a still target with no walls, step the engine and check that its distance from the pivot stays near 6.18 m until it settles at the rest position. A second test can hold the look stick and check the same distance during the turn. Starting straight above the pivot should give finite positions that converge, and a paused frame should leave the position unchanged. The half-turn test should not insist on a side, because both ways round are equally short. Comparisons at rest need a small tolerance for the conversion.

@@ -1,9 +1,10 @@
 /*
  * Orbits a target with a camera whose state is a yaw, a pitch and an offset from the pivot. Each
- * late step, turn() feeds player input into the angles, rest_position() converts them into a
- * wanted offset, and the stored offset eases toward it. The wall ray then shortens only the pose
- * that is shown, never the stored offset, so the camera returns to its full distance once the wall
- * is gone.
+ * late step, turn() feeds player input into the angles, and the stored offset eases toward the
+ * rest pose they describe. It eases as an orbit (yaw, pitch and radius, each on its own), so the
+ * camera swings around the pivot and does not cut across the circle. The wall ray then shortens
+ * only the pose that is shown, never the stored offset, so the camera returns to its full distance
+ * once the wall is gone.
  */
 #include "engine/kits/character/third_person_camera_rig.hpp"
 
@@ -24,16 +25,54 @@
 
 namespace {
 
+// An offset from the pivot in the terms the player turns it by.
+struct RigOrbit {
+  float yaw;     // radians about +Y: the way the view faces, so the camera is on the other side
+  float pitch;   // radians: the camera's elevation as seen from the pivot
+  float radius;  // metres from the pivot
+};
+
 // Share of the remaining gap to close in dt. The exponential makes two short frames close as much
 // as one long one: rate 8 and dt 0.02 give about 0.15. It stays below 1 for ordinary frames, so
 // easing cannot overshoot.
 float catch_up(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
 
-// Heading of the object's forward about +Y; `fallback` when it points straight up or down.
-float heading_of(const SceneObject& o, float fallback) {
-  glm::vec3 f = o.forward();
-  if (f.x * f.x + f.z * f.z < 1e-6f) return fallback;
-  return std::atan2(f.x, f.z);
+// Heading of a vector about +Y; `fallback` when it points straight up or down.
+float heading_of(glm::vec3 v, float fallback) {
+  if (v.x * v.x + v.z * v.z < 1e-6f) return fallback;
+  return std::atan2(v.x, v.z);
+}
+
+// The same angle in -pi..pi; for a difference of two headings, the shorter way round.
+float within_half_turn(float angle) { return std::remainder(angle, 2.0f * glm::pi<float>()); }
+
+// The distance from the pivot at rest. It comes from the settings, not from the pitch, so tilting
+// moves the camera over a sphere. With the defaults it is about 6.18 m.
+float rest_radius(const ThirdPersonCameraRig& rig) {
+  float rise = rig.height - rig.look_height;
+  return std::sqrt(rig.distance * rig.distance + rise * rise);
+}
+
+glm::vec3 offset_of(const RigOrbit& o) {
+  glm::vec3 back(-std::sin(o.yaw) * std::cos(o.pitch), std::sin(o.pitch), -std::cos(o.yaw) * std::cos(o.pitch));
+  return back * o.radius;
+}
+
+// The inverse of offset_of(). An offset straight above or below the pivot has no heading, and one
+// at the pivot has no direction at all; the missing angles are then those of `fallback`.
+RigOrbit orbit_of(glm::vec3 offset, const RigOrbit& fallback) {
+  float radius = glm::length(offset);
+  if (radius < 1e-3f) return {fallback.yaw, fallback.pitch, radius};
+  float pitch = std::atan2(offset.y, std::hypot(offset.x, offset.z));
+  return {heading_of(-offset, fallback.yaw), pitch, radius};
+}
+
+// Closes `share` of the gap in each of the three values. Yaw and pitch ease apart from each other
+// because the shortest arc of a half turn would lead over the top of the pivot.
+RigOrbit ease_orbit(const RigOrbit& from, const RigOrbit& to, float share) {
+  return {from.yaw + within_half_turn(to.yaw - from.yaw) * share,
+          from.pitch + (to.pitch - from.pitch) * share,
+          from.radius + (to.radius - from.radius) * share};
 }
 
 }  // namespace
@@ -59,12 +98,8 @@
 }
 
 glm::vec3 ThirdPersonCameraRig::rest_position(glm::vec3 pivot, float yaw, float pitch) const {
-  // The radius comes from the settings, not from the pitch, so tilting moves the camera over a
-  // sphere. With the defaults it is about 6.18 m, and at yaw 0 and rest pitch the result is 1.5 m
-  // above and 6 m behind the pivot.
-  float radius = std::sqrt(distance * distance + (height - look_height) * (height - look_height));
-  glm::vec3 back(-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch));
-  return pivot + back * radius;
+  // With the defaults, at yaw 0 and rest pitch, this is 1.5 m above and 6 m behind the pivot.
+  return pivot + offset_of({yaw, pitch, rest_radius(*this)});
 }
 
 void ThirdPersonCameraRig::turn(float dt) {
@@ -77,8 +112,8 @@
   // be.
   float sideways = drag.x * drag_speed + in.axis("Look X") * stick_speed * dt;
   float upward = drag.y * drag_speed + in.axis("Look Y") * stick_speed * dt;
-  // Wraps yaw into -pi..pi so that it does not grow with repeated turns.
-  yaw_ = std::remainder(yaw_ + glm::radians(sideways), 2.0f * glm::pi<float>());
+  // Wrapped so that it does not grow with repeated turns.
+  yaw_ = within_half_turn(yaw_ + glm::radians(sideways));
   // Looking up lowers the camera.
   pitch_ = std::clamp(pitch_ - glm::radians(upward), glm::radians(min_pitch), glm::radians(max_pitch));
 }
@@ -91,14 +126,18 @@
   // Taking the offset from the camera's present position makes the first frame start without a
   // jump. The flag survives frames without a target, so the take-over waits for one.
   if (taking_over_) {
-    yaw_ = heading_of(*t, yaw_);
+    // A camera standing in front of the target is half a turn from rest and swings round to it.
+    yaw_ = heading_of(t->forward(), yaw_);
     pitch_ = rest_pitch();
     offset_ = object().position() - pivot;
     taking_over_ = false;
   }
   turn(dt);
-  // A zero pivot makes rest_position() return a pure offset.
-  offset_ += (rest_position(glm::vec3(0.0f), yaw_, pitch_) - offset_) * catch_up(follow_rate, dt);
+  // Skipped while paused: converting to an orbit and back rounds, and the view must not creep.
+  if (dt > 0.0f) {
+    const RigOrbit rest{yaw_, pitch_, rest_radius(*this)};
+    offset_ = offset_of(ease_orbit(orbit_of(offset_, rest), rest, catch_up(follow_rate, dt)));
+  }
   glm::vec3 at = in_front_of_walls(engine(), pivot, pivot + offset_, t, wall_margin);
   // Pulled in by a wall, it looks lower, down to half the pivot's height when it is right at
   // the pivot, so the character's feet stay in view from close up.
